The display list treats a path that is plainly an upright rectangle worse than the same rectangle passed as a rect. An opaque fill of such a path is never noted as covering anything, and clipping to one gives up the exact rectangular clip, so later opaque drawing is not counted as covering either. Calls hidden underneath are then replayed for no reason.

We want opaque fills of upright rectangular paths to count as covering, and clips to such paths that land on whole device pixels to keep the clip rectangular. Other path shapes and strokes should behave as they do today.

The recorder notes two things about a painting call: the pixels it may touch and the pixels it surely leaves opaque. In `fillRect` the second part depends on `color.alpha() >= 1`. In `fillPath` the last argument to `_paint` is a literal `false`, so a path fill never claims to cover anything, whatever its shape or colour. The comment in `fillRect` gives the reason: the shape of a path is not its box. That holds for an ellipse or a rounded rectangle, but not for a path that consists of four upright sides.

`clipToPath` has the same blind spot with a wider effect. It narrows `state_.clip` by the path's bounding box and then sets `rectangularClip` to false unconditionally. The header says opaque paint counts as covering only under a rectangular clip, so one clip to a rectangular path stops later opaque fills and images from counting until the state is restored. The group's whole-pixel clip described in the file's opening comment probably goes missing for the same reason.

The list uses the opaque areas to skip calls that lie wholly under later opaque paint. A missing area is therefore never a wrong picture, only wasted replay. The opposite mistake would be serious, because an area claimed without being fully painted could leave stale pixels on screen. Whatever I add has to recognise a rectangle strictly and fall back to today's answer when in doubt.

I put the recognition in a file-local helper, `isUprightRectangle`, which reads the path's elements. It accepts a move followed by three lines, optionally a fourth line back to the first point, and optionally a closing element. The four corners must then be joined by alternating horizontal and vertical sides, starting with either direction. An open path is acceptable because filling and clipping close it implicitly. With a single simple loop the winding and even-odd rules agree, so the helper does not need the fill rule.

Another way would be to compare the path with `CGPath::rect(path.boundingBox())`. That is shorter, but it only matches paths that start at the same corner and run in the same direction, and it depends on recomputed coordinates being bit-identical. Comparing the corners with each other avoids both problems. Turning the call into a `FillRect` or `ClipRect` op would also be possible, but it changes what gets replayed and compared between frames. I prefer to keep the recorded calls as they are and improve only what is noted about them.

For fills, take a scale of 2 and an opaque colour filling the path of the rectangle at (10, 10) with size 20 by 20. The device box runs from 20 to 60 on both axes. Today the op touches those pixels and its opaque area is empty. With the new condition, under full alpha, outside any group and with a clip that does not cut into it, the opaque area is also 20 to 60, which is what `fillRect` should give for the same rectangle. If the origin is (10.25, 10.25), the device edges are 20.5 and 60.5, and the fill should claim only the pixels from 21 to 60, because `PixelRect::inside` rounds inwards.

Clips need one more condition. The exact clip also feeds a group's clip, which is kept in whole pixels. I would still have to check how the drawing context treats the partly covered edge pixels of a path clip compared with a rect clip. So I keep the clip rectangular only when the enclosing and the inside pixels of the device box are equal. At a scale of 2, a path clip from (0, 0) with size 50 by 50 gives 0 to 100 both ways and stays rectangular, where today it does not. A clip from 20.5 to 60.5 gives 20 to 61 enclosing and 21 to 60 inside, so it still sets `rectangularClip` to false.

The transform also matters. Under a rotation the bounding box of an upright path is larger than the shape, so `clipToPath` also tests `_upright()`. It requires the existing clip to be rectangular as well, since intersecting a rectangle with an ellipse does not give a rectangle. For fills, `_paint` probably applies the same tests itself, as its declaration sits next to `_coversWhatItPaints`, so I pass only the colour and shape condition.

An empty path, a path with curves and a path with a second subpath all fail the element count or type tests and behave as before. A path with NaN corners fails the equality tests. A rectangle with no area can pass, but its box has no pixels inside it. The state key is still mixed from the same marker, transform and elements, so layer placements do not change because of this.

Tests should pin down that an opaque rectangular path fill has the same opaque area as the matching rect fill, and that a translucent fill and an ellipse have none. They should also check that an opaque rect fill after a whole-pixel rectangular path clip covers the clipped area, while the same fill after a fractional, rotated or rounded path clip covers nothing. A path drawn in the opposite direction and one with an explicit fourth line are worth a case each.

@@ -5,14 +5,16 @@
  * hashes the key, transform, alpha and its place in the layer tree, and endLayer closes it and
  * folds its tree box into its parent's. Painting calls go through _paint or _record, which clip
  * the call's device bounds to the current clip, note the pixels it surely covers with opaque
- * paint, and grow the owning layer's boxes. Ending a transparency group patches its BeginGroup op
- * with where the group ends and its whole-pixel clip.
+ * paint, and grow the owning layer's boxes. A path that is just an upright rectangle covers and
+ * clips as that rectangle would, the clip only on whole pixels. Ending a transparency group
+ * patches its BeginGroup op with where the group ends and its whole-pixel clip.
  */
 #include "platform/ui/render/DisplayListRecorder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/render/CairoContext.h"
@@ -77,6 +79,37 @@
     return overhang;
 }
 
+// Whether the path's inside is exactly its bounding box: one subpath of four corners joined by
+// upright sides, in either direction. It need not be closed, since fills and clips close it.
+bool isUprightRectangle(const CGPath& path) {
+    using ElementType = CGPath::ElementType;
+    const auto& elements = path.elements();
+    std::size_t count = elements.size();
+    if (count > 0 && elements[count - 1].type == ElementType::CloseSubpath) {
+        --count;
+    }
+    // A fourth line may lead back to the first corner.
+    if (count == 5 && elements[4].type == ElementType::AddLineToPoint &&
+        elements[4].points[0] == elements[0].points[0]) {
+        --count;
+    }
+    if (count != 4 || elements[0].type != ElementType::MoveToPoint) {
+        return false;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (elements[i].type != ElementType::AddLineToPoint) {
+            return false;
+        }
+    }
+    const CGPoint& a = elements[0].points[0];
+    const CGPoint& b = elements[1].points[0];
+    const CGPoint& c = elements[2].points[0];
+    const CGPoint& d = elements[3].points[0];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return acrossFirst || downFirst;
+}
+
 // Seeds mixed into state keys and layer orders so different kinds of entry start from different
 // values.
 enum class Marker : std::uint64_t { Clip = 1, Group, Window, Layer };
@@ -221,10 +254,19 @@
 }
 
 void DisplayListRecorder::clipToPath(const CGPath& path, CGPathFillRule rule) {
-    // Only the path's bounding box narrows the pixel clip, so the clip is a bound rather than the
-    // shape, and it is never rectangular afterwards.
-    state_.clip = state_.clip.intersection(PixelRect::enclosing(_toDevice(path.boundingBox())));
-    state_.rectangularClip = false;
+    // Only the path's bounding box narrows the pixel clip, so the clip is in general a bound
+    // rather than the shape.
+    const CGRect device = _toDevice(path.boundingBox());
+    const PixelRect pixels = PixelRect::enclosing(device);
+    state_.clip = state_.clip.intersection(pixels);
+    // The clip stays rectangular only for an upright rectangle on whole pixels, which leaves no
+    // partly clipped pixels along its edges.
+    if (_upright() && state_.rectangularClip && isUprightRectangle(path) &&
+        pixels == PixelRect::inside(device)) {
+        state_.exactClip = intersected(state_.exactClip, device);
+    } else {
+        state_.rectangularClip = false;
+    }
     // Path clips are seeded apart from rectangle clips and by fill rule, then the transform and
     // each element's type and points enter the key.
     _mix(static_cast<std::uint64_t>(Marker::Clip) + 1 + static_cast<std::uint64_t>(rule));
@@ -240,13 +282,15 @@
 }
 
 void DisplayListRecorder::fillRect(const CGRect& rect, const UIColor& color) {
-    // A rect fill counts as opaque only with a color alpha of at least 1; path fills and strokes
-    // never do, since their shape is not their box.
+    // A rect fill counts as opaque only with a color alpha of at least 1; strokes never do, since
+    // their shape is not their box.
     _paint(DisplayList::FillRect{rect, color.CGColor()}, rect, 0, color.alpha() >= 1);
 }
 
 void DisplayListRecorder::fillPath(const CGPath& path, const UIColor& color, CGPathFillRule rule) {
-    _paint(DisplayList::FillPath{path, color.CGColor(), rule}, path.boundingBox(), 0, false);
+    // A path fill counts as opaque like a rect fill, but only when the path's shape is its box.
+    const bool opaque = color.alpha() >= 1 && isUprightRectangle(path);
+    _paint(DisplayList::FillPath{path, color.CGColor(), rule}, path.boundingBox(), 0, opaque);
 }
 
 void DisplayListRecorder::strokePath(const CGPath& path, const UIColor& color,
